The tile map benchmarks measure how fast a 512 x 512 map of four layers is decoded, but give no figure for encoding such a map into its compressed form. A slowdown in saving a map therefore goes unnoticed. Measure encoding of the same map beside a baseline that does the bare part of that work, and report their ratio with the others.

The opening comment promises the world map's costs, each beside a baseline from the same run, and its first entry is decoding a 512 x 512 map of four layers. Encoding has no entry there and no ratio in the report. The two directions are different work: decoding expands runs into cells, whereas encoding has to visit the cells and find the runs. The decode rate therefore says little about the cost of saving.

The measured call is TileMapSerializeData::SaveData, which encodes the live map into a record and takes an explicit width and height. TileMap::SaveMap looks like the more obvious entry point, but it probably writes into the map data asset assigned to the map. The benchmarks share one world, so that could change the compressed layers that later LoadMap calls decode. A record local to the benchmark avoids this. I construct it inside the loop so that each iteration starts from an empty record, as a fresh save does. Its construction and destruction are timed too, but they should be small beside 1,048,576 cells.

The baseline should do what no encoder can avoid, which is to read the id out of each cell. BM_PlainCopyOfCells is not a good match, because it copies whole optional Tile records and the encoder needs only the ids. The new baseline therefore appends each id to a flat array, one layer at a time, and uses -1 for a cell without a tile. The array is reserved for one layer before the loop and only cleared between layers, so allocation does not distort the figure. For a run of five cells with id 8, the baseline writes 8 five times, while the compressed list holds -5 followed by 8. The ratio thus shows the price of finding runs and building the layers.

Both benchmarks call LoadMap before timing, so neither depends on what an earlier benchmark left in the cells. Both count kSide * kSide * kLayers items per iteration, which makes their rates comparable. The report needs one more ratio call with the two registered names. At present a run prints nothing about encoding. If the encoder handled 50 million cells per second and the baseline 200 million, the new line would end in "0.25x the baseline's cells per second". If a filter selects only one of the two, the other rate is 0 and the existing x > 0 && y > 0 check prints nothing for the pair.

No test needs to pin a timing, since that depends on the machine. What is worth checking is that an unfiltered run prints the encode line, because a misspelled benchmark name would silently suppress it. The opening comment also gains an entry, so that its list still matches what is measured.

@@ -1,6 +1,7 @@
 // The world map's costs, each beside a baseline doing the bare part of the
 // same work in the same run:
 //   - decoding a 512 x 512 map of four layers, against a plain copy of the cells;
+//   - encoding the same map, against reading the id of every cell into an array;
 //   - rebuilding every chunk of a 128 x 128 view (three tile layers and the fog
 //     layer), against writing the tile layers' quads straight into arrays;
 //   - fading 10,000 fog cells for one frame, against the bare byte arithmetic;
@@ -123,6 +124,37 @@
 }
 BENCHMARK(BM_PlainCopyOfCells)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMap(benchmark::State& state) {
+  World& w = TheWorld();
+  w.map->LoadMap();
+  for (auto _ : state) {
+    // A record of its own, so the shared map data that LoadMap decodes stays as it is.
+    TileMapSerializeData record;
+    record.SaveData(*w.map, kSide, kSide);
+    benchmark::DoNotOptimize(record.TileData.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * kLayers);
+}
+BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfIds(benchmark::State& state) {
+  World& w = TheWorld();
+  w.map->LoadMap();
+  // Room for one layer, reused for each of them, so the loop does not allocate.
+  std::vector<int32_t> ids;
+  ids.reserve(kSide * kSide);
+  for (auto _ : state) {
+    for (const auto& layer : w.map->TileLayers) {
+      ids.clear();
+      for (const auto& cell : layer) ids.push_back(cell ? cell->Id : -1);
+      benchmark::DoNotOptimize(ids.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * kLayers);
+}
+BENCHMARK(BM_PlainReadOfIds)->Unit(benchmark::kMillisecond);
+
 // With steps of 32 cells the view has 128 / 32 = 4 chunks per side, so 16 per layer and 64 over
 // the four layers.
 constexpr int kView = 128;
@@ -301,6 +333,7 @@
       if (x > 0 && y > 0) std::printf("%s: %.2fx the baseline's cells per second\n", what, x / y);
     };
     ratio("decode 512x512x4 / plain copy of the cells", "BM_DecodeMap", "BM_PlainCopyOfCells");
+    ratio("encode 512x512x4 / plain read of the ids", "BM_EncodeMap", "BM_PlainReadOfIds");
     ratio("rebuild chunks in view / plain quads", "BM_RebuildChunksInView", "BM_PlainQuadsInView");
     ratio("fog fade frame / bare fade arithmetic", "BM_FadeFogCells", "BM_PlainFadeArithmetic");
     ratio("reveals from 8 threads / bare locked pushes from 8 threads", "BM_RevealsFromEightThreads/real_time",
